A caller of InsertionEditContext may keep the list returned by tracked_vertices() and overwrite or remove entries after a repair pass has already run. Today the next epsilon or quality pass is not told about such a change, so it can work from the old tracked vertices: a vertex the caller has just put in the list may be removed, and a replaced one may still be protected. Each repair pass should respect the list as it stands when that pass starts, even if the previous pass threw. Callers that only append should get the same results as now.

InsertionEditContext::tracked_vertices() does two things in order: it calls tracked_vertices_changed() on the edit context, then it returns a mutable reference to the vertex list. Its comment says the caller may change the list in any way. The notification is therefore sent before the caller has changed anything, and only once per call. The three repair functions simply forward the handle to the optimize passes and send no notification of their own.

That order breaks the contract of the edit context. tracked_vertices_changed() is documented as something to call after the tracked vertices were changed other than by appending, and it invalidates the vertex part of an index built over the tracked lists. If the index is rebuilt lazily, which is probably the case, the early call still covers changes made before the first pass that follows. It cannot cover a change made through the same reference after that pass, because by then the index has been rebuilt from the older list.

Take a list holding 4 and 9. The caller fetches the reference, runs repair_epsilon, writes 12 over the 9 through that reference, and runs repair_epsilon again. Under the present lines, tracked_vertices_changed() runs once, before the first pass, and nothing runs between the write and the second pass. The index most likely still holds 4 and 9, so vertex 12 can be collapsed away even though the caller asked to keep it, while vertex 9 goes on blocking edits for no reason.

This usage is realistic, because both the edge cutting and the facet insertion code bind the result of tracked_vertices() to a local reference and run repairs on the same context. Whether either of them overwrites an entry after a pass still has to be checked, but the interface allows it, and the failure would be silent: a wrong vertex survives or disappears, with no error at that point.

One way out would be to require callers to fetch the list again before every change. That leaves the trap in place and puts the burden on every caller. Returning a copy or a setter instead of a reference would change the interface that existing callers rely on. The right moment to look at the list is the start of a pass, because the optimize passes are what consume it, and every pass started here goes through this class.

The simplest form of that would call tracked_vertices_changed() unconditionally at the start of each pass. It would be correct, but it would discard the vertex index even when the caller has only appended, and the edit context explicitly exempts appending. A caller that grows the list over many passes would then pay for a rebuild each time. So I prefer to remember the list as it stood when the last pass ended and to invalidate only when the current list no longer starts with those entries.

Concretely, begin_pass() replaces handle() and compares the current list with last_pass_vertices_. In the example, the remembered list is 4 and 9 and the current one is 4 and 12, so std::equal fails and tracked_vertices_changed() runs before the second pass. If the caller instead appends 12, the list becomes 4, 9 and 12. It still begins with 4 and 9, so no invalidation happens and the index can pick up the new entry by itself.

Removal needs its own check, since std::equal reads as many entries from the current list as the remembered one holds. When 9 is popped, the current list has one entry against two remembered, so the size comparison fails first and the list counts as changed. That comparison also keeps std::equal from reading past the end. A list that is popped and then refilled with a different vertex has the right size again, and the comparison of entries catches it.

Exceptions matter because optimize_epsilon is documented to throw when defects remain or the step limit is reached, and the solid keeps its edits in that case. begin_pass() therefore clears last_pass_completed_ before it returns the handle, and only end_pass() sets it again. After a pass that threw, the remembered list is not trusted and the next pass always invalidates. The same rule covers the first pass, when nothing has been remembered yet. An extra invalidation there only costs a rebuild, never a wrong answer.

I take the remembered copy at the end of the pass rather than at its start. The passes probably never touch the vertex list themselves, but if one did append to it, a copy from the start would miss that entry, and a later overwrite of it would look like plain appending. The copy at the end holds at least what the index can have read, so any error falls on the side of invalidating too often.

With the check at the start of each pass, the call inside tracked_vertices() is no longer needed. Dropping it is safe because handing out the reference changes nothing, and the first pass after any change does the comparison. repair_epsilon and repair_epsilon_from must now hold the result in a local variable so that end_pass() can run before they return it. repair_quality loses its early return, so that both the memo and the no-memo branch reach end_pass().

A test should fetch the list once, run a pass, overwrite an entry through the kept reference, and check that the next pass keeps the new vertex in a configuration where it would otherwise be collapsed. A second case should remove an entry and check that the vertex is no longer protected. A third should make an epsilon pass throw, overwrite an entry, and run another pass. An append-only sequence should give the same tetrahedra as today.

@@ -2,9 +2,13 @@
  * Holds, for one insertion step, a BackgroundSolidEditContext made by make_edit_context along with
  * the elements to keep and an optional quality memo. Callers add tracked vertices, edges and
  * facets, or a whole pending-cuts replay. The epsilon and quality repair passes then run on the
- * same context handle and so see what is tracked.
+ * same context handle and so see what is tracked. Callers may keep the list of tracked vertices
+ * and change it between two passes, so each pass first checks how the list differs from the one
+ * that the pass before it left.
  */
 #include <background/background_solid_inserter_impl.hpp>
+
+#include <algorithm>
 
 #include <background/background_solid_edit_context.hpp>
 #include <background/background_solid_optimization.hpp>
@@ -38,10 +42,25 @@
                 return context_->tracked;
             }
 
-            // The handle is passed by reference to the optimize passes.
-            std::unique_ptr< BackgroundSolidEditContext >& handle()
+            // To be called right before each optimize pass, which takes the returned handle by
+            // reference. The edit context follows appended vertices by itself, but has to be told
+            // of any other change made to the list since the last pass.
+            std::unique_ptr< BackgroundSolidEditContext >& begin_pass()
             {
+                if( !only_appended_since_last_pass() )
+                {
+                    context_->tracked_vertices_changed();
+                }
+                // Stays false when the pass throws, so that the next one trusts nothing.
+                last_pass_completed_ = false;
                 return context_;
+            }
+
+            // To be called once the optimize pass has returned.
+            void end_pass()
+            {
+                last_pass_vertices_ = context_->tracked.vertices;
+                last_pass_completed_ = true;
             }
 
             QualityPassMemo* quality_memo()
@@ -50,9 +69,24 @@
             }
 
         private:
+            // Whether the tracked vertices still begin with all those that the last pass left, in
+            // the same order. False before the first pass and after a pass that threw.
+            bool only_appended_since_last_pass() const
+            {
+                const auto& vertices = context_->tracked.vertices;
+                return last_pass_completed_
+                       && vertices.size() >= last_pass_vertices_.size()
+                       && std::equal( last_pass_vertices_.begin(),
+                           last_pass_vertices_.end(), vertices.begin() );
+            }
+
             std::unique_ptr< BackgroundSolidEditContext > context_;
             // Not owned; when it is null, the quality repair runs without a memo.
             QualityPassMemo* quality_memo_;
+            // The tracked vertices at the end of the last pass; meaningful only when that pass
+            // completed.
+            std::vector< index_t > last_pass_vertices_;
+            bool last_pass_completed_{ false };
         };
 
         InsertionEditContext::InsertionEditContext( BackgroundSolid& solid,
@@ -69,8 +103,8 @@
 
         std::vector< index_t >& InsertionEditContext::tracked_vertices()
         {
-            // The caller may change the list in any way.
-            impl_->handle()->tracked_vertices_changed();
+            // The caller may keep the list and change it in any way, also after a repair pass;
+            // the next pass finds out what changed.
             return impl_->tracked().vertices;
         }
 
@@ -106,24 +140,32 @@
             absl::Span< const index_t > tetrahedra )
         {
             // Returns whatever optimize_epsilon returns for these tetrahedra.
-            return optimize_epsilon( impl_->handle(), tetrahedra );
+            auto created = optimize_epsilon( impl_->begin_pass(), tetrahedra );
+            impl_->end_pass();
+            return created;
         }
 
         std::vector< index_t > InsertionEditContext::repair_epsilon_from(
             index_t first )
         {
-            return optimize_epsilon_from( impl_->handle(), first );
+            auto created = optimize_epsilon_from( impl_->begin_pass(), first );
+            impl_->end_pass();
+            return created;
         }
 
         void InsertionEditContext::repair_quality( index_t first )
         {
+            auto& handle = impl_->begin_pass();
             // The memo is used whenever one was given.
             if( auto* memo = impl_->quality_memo() )
             {
-                optimize_quality( impl_->handle(), first, *memo );
-                return;
+                optimize_quality( handle, first, *memo );
             }
-            optimize_quality( impl_->handle(), first );
+            else
+            {
+                optimize_quality( handle, first );
+            }
+            impl_->end_pass();
         }
     } // namespace internal
 } // namespace orvane
